Several decision tests pass even when the behaviour they describe is wrong. The table of limits and refusals goes through the text reader only, although its rows should hold for request bodies and parsed values too. The body reader is said to take the first of two decisions, but both are identical. Most positions of the array form are never compared, an extra position may be refused for any reason, and the identifier limit check is only tried with accepted input. Please make these checks able to fail, and correct the misleading row name for the two-byte id.

The problem is in the checks themselves, not in the reading code. Several of them state a rule in a comment and then compare too little to prove it, so a reader that breaks the rule would still pass. I want each of these places to fail when its own statement stops being true, and I expect every sharpened check to hold for the program as it stands.

The clearest case is the pair of decisions placed back to back. The comment says that the body reader takes the first decision, but the input is `decision_with() + decision_with()`, which is the same text twice, and the check only asks whether reading succeeds. A reader that returned the second decision would pass. If the second one has id `dec_2` and another claim, the result must carry `dec_1` and `use sqlite`, and a mix-up becomes visible. The text reader gets the same input and must still refuse it.

The loop over the table calls `read_decision` and nothing else. `read_decision_body` and `read_decision_value` are separate entry points, and the codec layer promises the same rules and messages for all three ways of reading. `outcome` already reduces a result to its bare message or "ok", so one expected string can serve all three readers. I prefer to run the existing rows through each reader rather than build a second table for bodies and values, because a second table could drift away from the first.

One row cannot have the same answer everywhere. `nlohmann::json::parse` keeps a repeated key once, so a second `claim` with the same text has disappeared before the value reader starts. The text and body readers report the duplicate field, while the value reader accepts the decision. I expect "ok" there instead of skipping the row, because this difference is real behaviour and is worth pinning down. Recognising the row by its expected message keeps `Case` at three members.

The parsed value also changes the order of the keys, because the default object type of nlohmann sorts them. That is useful for the row with a wrong type after a string that is too long. In the text `supersededBy` comes first, but in the value `resolvedAt` precedes it. Both orders must report the integer, so the value reader exercises the opposite order without an extra row. As far as I can tell, no row has two faults that are both found while decoding, so sorting should not change any other answer.

The array form has a similar gap. For the input with fifteen elements, only `resolved_at` is compared. Suppose the two reasons were read into each other's members: `supersede_reason` would hold `rr`, `resolution_reason` would hold `sr`, and the present check would still pass because the last element is `t2`. Comparing the output of `write_decision` catches this, since it must contain `"supersedeReason":"sr"` followed by `"resolutionReason":"rr"`.

I could compare each member in turn, but that takes many lines and makes it easy to forget one. The written object names every value by its key and leaves out what is absent or empty, so a single comparison covers the whole record. The input with eleven elements gets the same treatment. Its two nulls and its empty entity list must leave no key behind, while `provenance` appears with `p`. The existing comparisons of single members stay, because they give a shorter failure message.

The refusal of a sixteenth element is a bare `EXPECT_FALSE`. It would also pass if the reader stumbled over one of the first fifteen values, which has nothing to do with the length. `read_record` gives a fixed message when an index reaches the field count, so I expect "invalid length, expected struct Raw with at most 15 elements". The check for the short form deliberately leaves its counts open, and I leave it that way.

In the table, the row with everything at its limit leaves out `supersedeReason` and `resolutionReason`. A limit that was one byte too strict for either of them would go unnoticed, because a value of 8193 bytes is refused in both cases. Giving both fields 8192 bytes in that row closes the gap. The row named "id 512 two-byte characters" is simply misnamed: it repeats a two-byte character 256 times, which makes 512 bytes. I name it after the real count and add a neighbour with 257 characters, which comes to 514 bytes and must be refused with that number.

`check_id_cap` is only called with an absent id and with one of exactly 512 bytes, and both must return `nullopt`. A function that always returned `nullopt` would satisfy that. The header documents the message for a value over the limit, so 513 bytes under `supersededBy` must give "decision supersededBy exceeds 512-byte cap: 513 bytes". A second call uses `sessionId` with 300 two-byte characters and must report 600 bytes. Together they show that the key and the length come from the arguments and that the length is counted in bytes.

These identifier checks currently sit at the end of the test for status names, where a failure would be reported under an unrelated name. Once they cover refusals as well, they deserve a test of their own. The two existing comparisons move there unchanged, and an empty id joins the accepted cases, because the function only refuses what is over the limit.

Running each row three times costs some time, mostly for the few rows with very large lists, but they are still only a handful of strings in memory. Failure output must stay short as well, so every comparison prints the message and the row name, together with the way of reading, and never the input. No production code has to change for any of this.

@@ -133,7 +133,8 @@
        decision_with("\"entities\":" + entities(1024, std::string(512, 'n')) + ",\"provenance\":" +
                          ids(1024, std::string(512, 'p')) + ",\"sessionId\":" + jq(std::string(512, 's')) +
                          ",\"supersededBy\":" + jq(std::string(512, 'b')) + ",\"reasoning\":" +
-                         jq(std::string(8192, 'r')),
+                         jq(std::string(8192, 'r')) + ",\"supersedeReason\":" + jq(std::string(8192, 'x')) +
+                         ",\"resolutionReason\":" + jq(std::string(8192, 'q')),
                      std::string(512, 'i'), std::string(8192, 'c')),
        "ok"},
       {"1025 entities", decision_with("\"entities\":" + entities(1025)), "entities exceeds 1024-entry cap"},
@@ -146,7 +147,9 @@
       {"claim 9000", decision_with({}, "d", std::string(9000, 'c')), "decision claim exceeds 8192-byte cap: 9000 bytes"},
       {"id of 200 three-byte characters", decision_with({}, rep(three_byte, 200)),
        "decision id exceeds 512-byte cap: 600 bytes"},
-      {"id 512 two-byte characters", decision_with({}, rep("\xc3\xa9", 256)), "ok"},
+      {"id of 256 two-byte characters", decision_with({}, rep("\xc3\xa9", 256)), "ok"},
+      {"id of 257 two-byte characters", decision_with({}, rep("\xc3\xa9", 257)),
+       "decision id exceeds 512-byte cap: 514 bytes"},
       {"reasoning 8193", decision_with("\"reasoning\":" + jq(std::string(8193, 'r'))),
        "decision reasoning exceeds 8192-byte cap: 8193 bytes"},
       {"resolutionReason 8193", decision_with("\"resolutionReason\":" + jq(std::string(8193, 'r'))),
@@ -201,7 +204,15 @@
   for (const auto& c : cases) {
     // Prints the row name instead of the input, which can run to over a megabyte for the row at
     // the limits.
-    EXPECT_EQ(outcome(read_decision(c.text)), c.expected) << c.name;
+    EXPECT_EQ(outcome(read_decision(c.text)), c.expected) << c.name << ", read as text";
+    EXPECT_EQ(outcome(read_decision_body(c.text)), c.expected) << c.name << ", read as a body";
+    // A parsed value keeps a repeated key once, so the second claim is gone before the value reader
+    // starts and that row is accepted. The other rows keep their answers although the parsed value
+    // hands over its keys sorted, which puts the wrong type ahead of the overlong supersededBy.
+    const bool repeats_key = c.expected.starts_with("duplicate field ");
+    const std::string expected_of_value = repeats_key ? std::string("ok") : c.expected;
+    EXPECT_EQ(outcome(read_decision_value(nlohmann::json::parse(c.text))), expected_of_value)
+        << c.name << ", read as a value";
   }
 }
 
@@ -213,17 +224,30 @@
   EXPECT_EQ(d->provenance, std::vector<std::string>{"p"});
   EXPECT_EQ(d->status, DecisionStatus::kMerged);
   EXPECT_FALSE(d->resolved_at);
+  // The object form names each value by its key, so an element that landed in a neighbouring field
+  // of the same type shows up here. The nulls and the empty list leave no key.
+  EXPECT_EQ(write_decision(*d),
+            R"({"id":"a","claim":"c","kind":"other","confidence":"medium","status":"merged","scope":"personal",)"
+            R"("provenance":["p"],"createdAt":"t"})");
   // All fifteen positions are filled here, so the last element must land in resolved_at.
   auto full = read_decision(R"(["a","c","r","other",[],"medium","merged","personal","s",[],"t","b","sr","rr","t2"])");
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(full->resolved_at, "t2");
+  // The four optionals after createdAt are all strings, so only their keys tell them apart.
+  EXPECT_EQ(write_decision(*full),
+            R"({"id":"a","claim":"c","reasoning":"r","kind":"other","confidence":"medium","status":"merged",)"
+            R"("scope":"personal","sessionId":"s","createdAt":"t","supersededBy":"b","supersedeReason":"sr",)"
+            R"("resolutionReason":"rr","resolvedAt":"t2"})");
   auto short_form = read_decision(R"(["a","c",null,"other"])");
   ASSERT_FALSE(short_form);
   // Matches just the fixed part of the message and leaves the element counts open.
   EXPECT_NE(short_form.error().message.find("expected struct Raw with"), std::string::npos);
   // The same fifteen elements plus one more: extra positions are refused, unlike unknown keys in
   // the object form.
-  EXPECT_FALSE(read_decision(R"(["a","c","r","other",[],"medium","merged","personal","s",[],"t","b","sr","rr","t2",1])"));
+  // The message shows that the length is the reason, and not one of the values.
+  EXPECT_EQ(
+      outcome(read_decision(R"(["a","c","r","other",[],"medium","merged","personal","s",[],"t","b","sr","rr","t2",1])")),
+      "invalid length, expected struct Raw with at most 15 elements");
 }
 
 TEST(Decision, ErrorsCarryPositionOrPathByWayOfReading) {
@@ -261,10 +285,15 @@
   EXPECT_EQ(cap.error().text().substr(0, 44), "[0]: decision sessionId exceeds 512-byte cap");
 
   // Two decisions back to back separate the readers: the text reader refuses the leftover input,
-  // and the body reader takes the first decision.
-  auto trailing = read_decision(decision_with() + decision_with());
+  // and the body reader takes the first decision. The two differ in id and claim, so that the
+  // second one cannot pass for the first.
+  const std::string two = decision_with() + decision_with({}, "dec_2", "use flat files");
+  auto trailing = read_decision(two);
   EXPECT_FALSE(trailing);
-  EXPECT_TRUE(read_decision_body(decision_with() + decision_with()));
+  auto first = read_decision_body(two);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->id, "dec_1");
+  EXPECT_EQ(first->claim, "use sqlite");
 }
 
 // These names start with a capital, while the JSON form of the same statuses is lower case and
@@ -274,10 +303,21 @@
   EXPECT_EQ(decision_status_name(DecisionStatus::kMerged), "Merged");
   EXPECT_EQ(decision_status_name(DecisionStatus::kSuperseded), "Superseded");
   EXPECT_EQ(decision_status_name(DecisionStatus::kRejected), "Rejected");
-  // A nullopt result means the id passed. That holds for an absent id and for one of exactly 512
-  // bytes.
+}
+
+// Calls the limit check for optional ids directly, without a decision around it.
+TEST(Decision, IdCapCheckNamesKeyAndByteLength) {
+  // A nullopt result means the id passed. That holds for an absent id, for an empty one and for one
+  // of exactly 512 bytes.
   EXPECT_EQ(check_id_cap("supersededBy", std::nullopt), std::nullopt);
+  EXPECT_EQ(check_id_cap("sessionId", std::string()), std::nullopt);
   EXPECT_EQ(check_id_cap("sessionId", std::string(512, 'x')), std::nullopt);
+  // Over the limit the message repeats the given key and the length found, counted in bytes: the
+  // second id has 300 characters of two bytes each.
+  EXPECT_EQ(check_id_cap("supersededBy", std::string(513, 'x')),
+            "decision supersededBy exceeds 512-byte cap: 513 bytes");
+  EXPECT_EQ(check_id_cap("sessionId", rep("\xc3\xa9", 300)),
+            "decision sessionId exceeds 512-byte cap: 600 bytes");
 }
 
 }  // namespace
